When subtitle dumping is on, build_avpacket leaves a folder of PNG pictures and nothing that says what text or duration each one was drawn from. Checking a layout problem therefore means searching the source subtitle file by hand.

Let the user turn on a registry value `SttDumpText` (a DWORD, non-zero for on), next to `SttDump`. Each text frame whose picture is saved then also gets a UTF-8 text file beside the picture, giving its start, its duration and its text, including the text of frames stacked on it. Without that value, dumping works as it does today.

The dump branch at the end of build_avpacket does one thing: if RenderDVD filled the dump image and the folder is writable, it saves the image as a PNG. The file name carries the stream index, the frame counter and the start in milliseconds. The duration and the source text are not kept, although the frame that holds both is still at hand in the local `frame`. Somebody looking at a badly broken line can see the result, but not the input that led to it.

I want a small text file beside the picture, written only on request. A dump folder may be consumed by scripts or compared between runs, so new files should not turn up there unasked. LoadSttDumpFolder already reads the `SttDump` value from the registry, so a second value under the same key is the natural switch. The flag starts as false and sits behind the same mutex as the folder, because lists may be built on more than one thread.

I considered embedding the text in the PNG with QImage::setText. That needs no second file, but most image viewers hide such metadata, and a plain text search over the folder would not find it. A separate file can be opened and searched with ordinary tools. Its name is the picture's full name plus ".txt", so the two sort together and the existing PNG names need no change.

For the content, RenderText looks like the obvious source, but as far as I know it returns the frame's own text without the frames stacked on it. The picture probably shows the whole stack, so a file with just the first text would mislead. I therefore walk stacked_frame() from the current frame and pass each SB() through LinesOf, which normalises "\r\n" and drops a trailing line break. Any markup tags stay in the text, which is useful when the markup is what went wrong. A frame that is not a TTextSubtitleFrame gives no lines, and no text file is written for it.

Take a first frame of stream 0 that starts at 1000 ms, lasts 2000 ms and has the text "a\r\nb\n". With a packet pts of 90000, the present lines pass 0, 1 and 1000 to SttDumpFileName and save that one PNG. With `SttDumpText` set to 1, the same PNG is saved, and a file of the same name plus ".txt" holds "Start 1000 ms, duration 2000 ms", then "a", then "b", each on its own line. If a frame of 3000 ms is stacked on it, its lines follow, and the duration should read 3000, because rendering probably widens DurationMs to the longest frame before the file is written. I print start and duration separately rather than an end time, so no sum can overflow for an extreme start.

Reading the setting needs some care. ReadBool raises ERegistryException when the value is missing or is not a REG_DWORD, and a mistyped debugging switch should not interrupt whoever loads the settings. GetDataType answers REG_NONE for a missing value, so a single comparison with REG_DWORD covers both cases and leaves the flag as it was. The two values are read independently: `SttDumpText` is honoured even if `SttDump` is absent, since SetSttDumpFolder can supply the folder. The comment above LoadSttDumpFolder has to say this too.

The text file is written only after dump.save succeeds, so it never appears for a picture that could not be saved. If the text file itself cannot be opened, I ignore that, just as the present code ignores a failed save. The size that build_avpacket returns does not depend on any of this, and next_frame still runs before the dump. The `frame` pointer remains valid there, because next_frame moves the cursor and destroys nothing.

A test should set a temporary dump folder, load the option from a registry under a temporary home, and build a packet from a stacked pair of text frames. It should check the file's name, its first line and the order of the texts. Two more cases are worth pinning: with the value absent from the start only the PNG appears, and a string-typed `SttDumpText` neither raises nor switches the option on.

@@ -3,11 +3,13 @@
  * owns the frames and keeps a cursor: Init sorts and rewinds, next_stt_pts tells when the current
  * frame starts, and build_avpacket renders that frame and moves on. A text frame looks up its
  * style, lays its lines out in a subtitle map and encodes the result. An optional dump folder,
- * shared by all lists behind a mutex, makes build_avpacket save each drawn picture as a PNG.
+ * shared by all lists behind a mutex, makes build_avpacket save each drawn picture as a PNG, and
+ * on request the times and text of a text frame in a file beside it.
  */
 #include "dvd/subtitle/SubtitleFrameList.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,7 @@
 
 std::mutex g_dump_lock;
 QString g_dump_folder;
+bool g_dump_text = false;  // also under g_dump_lock
 
 auto Key(const TAbstractSubtitleFrame& f) { return std::pair(f.FromMs, f.Source_Index); }
 
@@ -38,6 +41,25 @@
   QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
   if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+bool DumpTextWanted() {
+  std::lock_guard lock(g_dump_lock);
+  return g_dump_text;
+}
+
+// Writes the times and the text of a text frame, in UTF-8, beside its dumped picture. Other frames
+// get no file. A file that cannot be written is ignored, as a failed picture is.
+void SaveDumpText(const TAbstractSubtitleFrame& frame, const QString& picture_path) {
+  QStringList lines;
+  // The picture shows the stacked frames too, so their texts follow in the order they are drawn.
+  for (const auto* f = dynamic_cast<const TTextSubtitleFrame*>(&frame); f; f = f->stacked_frame())
+    lines += LinesOf(f->SB());
+  if (lines.isEmpty()) return;
+  lines.prepend(QStringLiteral("Start %1 ms, duration %2 ms").arg(frame.FromMs).arg(frame.DurationMs));
+  lines.append(QString());  // so that the last line ends in a line break
+  QFile file(picture_path + QStringLiteral(".txt"));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(lines.join(u'\n').toUtf8());
 }
 
 }  // namespace
@@ -132,12 +154,18 @@
   g_dump_folder = folder;
 }
 
-// Leaves the folder as it was when the key or the value is missing.
+// Reads the folder and the switch for the text files. Each stays as it was when the key or its own
+// value is missing.
 void LoadSttDumpFolder() {
   fenwix::platform::Registry reg(fenwix::platform::HKEY_CURRENT_USER);
-  if (reg.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Qel\\HobrintoDVD\\4.0")) &&
-      reg.ValueExists(QStringLiteral("SttDump")))
-    SetSttDumpFolder(reg.ReadString(QStringLiteral("SttDump")));
+  if (!reg.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Qel\\HobrintoDVD\\4.0"))) return;
+  if (reg.ValueExists(QStringLiteral("SttDump"))) SetSttDumpFolder(reg.ReadString(QStringLiteral("SttDump")));
+  // ReadBool raises for any other type, so a mistyped switch is passed over like a missing one.
+  if (reg.GetDataType(QStringLiteral("SttDumpText")) == fenwix::platform::REG_DWORD) {
+    const bool wanted = reg.ReadBool(QStringLiteral("SttDumpText"));
+    std::lock_guard lock(g_dump_lock);
+    g_dump_text = wanted;
+  }
 }
 
 QString SttDumpFileName(int stream_index, int frame_index, int64_t pts_ms) {
@@ -216,7 +244,9 @@
   // Advances even when rendering gave 0, so a caller's loop cannot stick on a frame that yields no
   // packet. The dump name below therefore counts frames from 1.
   next_frame();
-  if (!dump.isNull() && ForceWritableDirectory(folder))
-    dump.save(QDir(folder).filePath(SttDumpFileName(Pkt->stream_index, FCurrent, Pkt->pts / 90)), "PNG");
+  if (!dump.isNull() && ForceWritableDirectory(folder)) {
+    const QString path = QDir(folder).filePath(SttDumpFileName(Pkt->stream_index, FCurrent, Pkt->pts / 90));
+    if (dump.save(path, "PNG") && DumpTextWanted()) SaveDumpText(*frame, path);
+  }
   return size;
 }
